When a headless run with a driver ends because the game itself asks to stop, stderr claims it was "not done within" the time-out, even if no time-out is set. A signal during a driver run prints nothing there, and a missed wanted state does not say where the game got stuck. When a driver or a wanted state is left unfinished, stderr should state the real cause (time-out, stop signal or stop request) and the last state entered, so that a failed run can be understood from stderr alone. Exit statuses must not change.

The checks at the end of `Run` turn the way the loop ended into an exit status and, in some cases, a message. With a driver that has returned no status and `reached` false, the code tests only `stopSignalled`. Everything else falls through to "not done within", so the message assumes that a time-out is the one remaining cause. `MainLoop::Run` also returns when a stop is requested, for example after a `QuitRequested` platform event, and then neither `timedOut` nor `stopSignalled` is set.

Take a run with a driver, `timeoutSeconds` 0 and a quit request while the game is in Loading. The present lines print "quadlo: not done within 0 seconds" and return 1. That sends the reader looking for a time limit that was never configured. With the new lines the same run prints "quadlo: stopped before the driver was done (stop request)", then "quadlo: last state entered was Loading", and still returns 1.

The other endings are thin rather than wrong. A signal during a driver run returns 130 with nothing on `err`. For a wanted state, "stopped before state Menu was reached" covers both a signal and a stop request, and both return 130, so neither the text nor the status separates them. None of the messages says how far the game got. `Run` itself gives that information only in the "state:" lines on `out`, which a script may well discard or store apart from `err`.

The observer already sees each state change, so I let it remember the new state in a string, `lastState`. It has to be a copy, because `Field` returns a pointer into the message, and that pointer must not be kept after the observer returns. The alternative is to ask the application for its state after the loop, but that would mean resolving another service from a container that a restart may have replaced. The observer is installed for each container that is built, so `lastState` carries across a restart. It sits beside `reached` and `wanted`, which the observer also captures by reference, so it has the same lifetime as they do.

I print the last state as a line of its own instead of extending the time-out messages. Both time-out lines therefore keep their exact text, which matters to anything that searches `err` for them. Only the message for a wanted state that was stopped early gains a suffix, "(stop signal)" or "(stop request)", and its existing wording stays intact in front of it. A small helper writes the state line, since three endings need it. It has a separate text for the case in which no state change was seen, because an empty name at the end of the sentence would look like a defect.

Order matters when two causes fall in the same frame. With a driver, a signal beats a time-out today, since `stopSignalled` is tested first and gives 130. The new condition, `timedOut && !stopSignalled`, keeps that precedence, so the message always agrees with the status. For a wanted state without a driver the time-out is tested first and gives 1, and I leave that order alone. Giving a stop request its own exit status is tempting, but scripts may rely on the present values of 1 with a driver and 130 with a wanted state, so only the text tells it apart.

Runs that have neither a driver nor a wanted state stay silent: they return 0, or 130 after a signal. Nothing was left unfinished there, so there is no failure to explain. A status returned by the driver is also passed on without a message, because the driver knows best why it chose it.

Tests should pin down the driver run that ends by a quit request: status 1, the stop request named on `err`, and no "not done within". A wanted state that times out should return 1 with its present line followed by the last state, and the name should match the last "state:" line on `out`. A signal during a driver run should return 130 and name the stop signal. One more case should cover a run that ends before any state change.

@@ -2,7 +2,9 @@
  * Runs the whole application on the headless platform and turns the way it ended into an exit
  * status. State changes are picked up from the log messages the application sends, while the
  * time-out, a stop signal and the driver are polled after each frame. The first of these to apply
- * ends the loop, and the checks after it decide which one counts.
+ * ends the loop, and the checks after it decide which one counts. A stop that the application
+ * itself requests ends the loop too. When a driver or a wanted state is left unfinished, err gets
+ * the cause and the last state entered.
  */
 #include "app/HeadlessRun.h"
 
@@ -27,6 +29,15 @@
 extern "C" void OnStopSignal(int)
 {
     stopSignalled = true;
+}
+
+// Tells on err how far the game got, for readers who do not have the "state:" lines of out.
+void ReportLastState(std::ostream& err, const std::string& lastState)
+{
+    if (lastState.empty())
+        err << "quadlo: no state change was seen\n";
+    else
+        err << "quadlo: last state entered was " << lastState << "\n";
 }
 
 // The result points into msg, so it must not be kept after the observer returns.
@@ -60,6 +71,7 @@
     Application app(platform, haptics, _app);
 
     bool reached = false;
+    std::string lastState; // empty until the first state change
     const std::string wanted = _run.until ? std::string(core::Name(*_run.until)) : std::string();
     app.OnContainerBuilt([&](core::Container& container) {
         container.Resolve<backend::Logging>().SetObserver([&](const wire::LogMsg& msg) {
@@ -68,6 +80,8 @@
             const std::string* from = Field(msg, "old");
             const std::string* to = Field(msg, "new");
             out << "state: " << (from ? *from : "?") << " -> " << (to ? *to : "?") << std::endl;
+            if (to)
+                lastState = *to;
             if (to && *to == wanted)
                 reached = true;
         });
@@ -99,20 +113,27 @@
     // The driver's status wins even if the time-out fell in the same frame.
     if (driverStatus)
         return *driverStatus;
+    // Only meaningful when the run was stopped: without a signal, the application asked for it.
+    const char* stopCause = stopSignalled ? "stop signal" : "stop request";
     if (_run.driver && !reached) {
-        if (stopSignalled)
-            return 130;
-        err << "quadlo: not done within " << _run.timeoutSeconds << " seconds\n";
-        return 1;
+        // A signal counts before a time-out in the same frame, in the message as in the status.
+        if (timedOut && !stopSignalled)
+            err << "quadlo: not done within " << _run.timeoutSeconds << " seconds\n";
+        else
+            err << "quadlo: stopped before the driver was done (" << stopCause << ")\n";
+        ReportLastState(err, lastState);
+        return stopSignalled ? 130 : 1;
     }
     // Without a wanted state, a 5-second time-out gives 0 and a signal gives 130.
     if (reached || !_run.until)
         return stopSignalled && !reached ? 130 : 0;
     if (timedOut) {
         err << "quadlo: state " << wanted << " not reached within " << _run.timeoutSeconds << " seconds\n";
+        ReportLastState(err, lastState);
         return 1;
     }
-    err << "quadlo: stopped before state " << wanted << " was reached\n";
+    err << "quadlo: stopped before state " << wanted << " was reached (" << stopCause << ")\n";
+    ReportLastState(err, lastState);
     return 130;
 }
 
